When run_cipher fails, the text it gives in `why` often does not say what went wrong. A wrong key size and a wrong IV size share one message, and input too long for libcrypto reads the same as a failure inside libcrypto. We want separate texts for these causes and for the stage at which libcrypto failed, so callers can diagnose a failure. Which calls succeed must not change.

run_cipher reports a failure by returning false and pointing `why` at a fixed text, so that text is all a caller learns about the cause. Two of the texts cover too much. kBadKey says "key or IV of the wrong size", because one condition tests both lengths. kCipherFailed says "libcrypto could not run the cipher", and it serves the INT_MAX check as well as every libcrypto step in the long `ok` expression. The INT_MAX case is actually misleading, since libcrypto has not been asked to do anything at that point.

Two inputs show the problem. With AES-128-CFB, a 16-byte key and an 8-byte IV, the present code answers "key or IV of the wrong size", although the key is fine. The new code answers "IV of the wrong size". With DES-CBC, a valid key and IV, and 2147483648 bytes of input, the length is a multiple of 8 and passes the block check, but it is one more than the usual INT_MAX. The present code blames libcrypto for that, while the new code says that the data is too long for one cipher call.

For the libcrypto steps, I replace the single `ok` expression with a chain of conditions that picks a text. A null context gets its own message and returns at once, because there is nothing to free yet. A failure in EVP_CipherInit_ex2 or EVP_CIPHER_CTX_set_padding counts as setup. A failure in EVP_CipherUpdate or EVP_CipherFinal_ex keeps the kCipherFailed text, which describes it correctly. An output length that differs from the input length gets a separate text, since in that case both calls reported success. I could instead append details from libcrypto's error queue, but `why` is a `const char**` that receives constant texts, and a composed string would need storage that outlives the call. Fixed texts avoid that question.

The order of the checks has to stay as it is. If the key and the IV are both wrong, the key is reported, which fits the rule that the first failure's text goes to `why`. Empty input still succeeds before any context is created. Once the context exists, every failure must still reach EVP_CIPHER_CTX_free, so the chain only records the text, and the return comes after the free. The callers in usm.cpp hand their own `why` to run_cipher, so they get the more precise texts without any change. Code that compares against the old combined wording would notice the difference, and that is probably worth a quick search.

A test should pin down the size checks, because they are easy to trigger: a short key with a correct IV, a correct key with a short IV, and both wrong at once, each with the text it expects. A round trip with valid sizes should confirm that encryption and decryption still succeed. The libcrypto failures and the over-long input are hard to provoke cheaply, so I would check those branches by reading them.

@@ -56,7 +56,12 @@
 const char kNoCipher[] = "libcrypto does not offer this cipher";
 const char kCipherFailed[] = "libcrypto could not run the cipher";
 const char kNotWholeBlocks[] = "encrypted data is not a whole number of cipher blocks";
-const char kBadKey[] = "key or IV of the wrong size";
+const char kBadKeySize[] = "key of the wrong size";
+const char kBadIvSize[] = "IV of the wrong size";
+const char kInputTooLong[] = "data is too long for one cipher call";
+const char kNoContext[] = "libcrypto could not create a cipher context";
+const char kSetupFailed[] = "libcrypto could not set up the cipher with this key and IV";
+const char kWrongLength[] = "libcrypto returned the wrong amount of data";
 
 // The transport's own library context: loading the legacy provider here leaves the process's
 // default context as the rest of the program configured it.
@@ -224,26 +229,34 @@
     };
     if (!evp) return fail(cipher_unavailable(cipher));
     // For example, AES-128-CFB needs a 16-byte key and a 16-byte IV.
-    if (key.size() != info.key_length || iv.size() != info.iv_length) return fail(kBadKey);
+    if (key.size() != info.key_length) return fail(kBadKeySize);
+    if (iv.size() != info.iv_length) return fail(kBadIvSize);
     // With DES-CBC, 24 input bytes pass and 20 fail; any length passes for CFB.
     if (in.size() % info.block_length != 0) return fail(kNotWholeBlocks);
     // EVP_CipherUpdate takes an int length.
-    if (in.size() > INT_MAX) return fail(kCipherFailed);
+    if (in.size() > INT_MAX) return fail(kInputTooLong);
     out.resize(in.size());
     // Empty input succeeds without creating a context.
     if (in.empty()) return true;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return fail(kNoContext);
     int written = 0;
     int last = 0;
-    const bool ok =
-        ctx && EVP_CipherInit_ex2(ctx, evp, key.data(), iv.data(), encrypt, nullptr) &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-        EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) &&
-        EVP_CipherFinal_ex(ctx, out.data() + written, &last) &&
-        static_cast<size_t>(written + last) == in.size();
+    // The text of the first step that failed; it stays null when all of them succeeded.
+    const char* failure = nullptr;
+    if (!EVP_CipherInit_ex2(ctx, evp, key.data(), iv.data(), encrypt, nullptr) ||
+        !EVP_CIPHER_CTX_set_padding(ctx, 0)) {
+        failure = kSetupFailed;
+    } else if (!EVP_CipherUpdate(ctx, out.data(), &written, in.data(),
+                                 static_cast<int>(in.size())) ||
+               !EVP_CipherFinal_ex(ctx, out.data() + written, &last)) {
+        failure = kCipherFailed;
+    } else if (static_cast<size_t>(written + last) != in.size()) {
+        failure = kWrongLength;
+    }
     // The context is freed whether or not the steps succeeded.
     EVP_CIPHER_CTX_free(ctx);
-    return ok || fail(kCipherFailed);
+    return failure ? fail(failure) : true;
 }
 
 void random_bytes(uint8_t* out, size_t size) {
